Ending a text edit treats the stamp the same way whatever happened to its text. If somebody opens a text stamp and leaves it without changing anything, the stamp is still resized to its unwrapped text and its pending move is forgotten, yet no undo step covers this. If only spaces or empty lines were typed, an invisible stamp stays on the page.

An edit that changes nothing should leave the stamp's frame and its pending move alone. A text that shows nothing should go the way an empty one does. Blanks that show through a background colour, underline, overline or strike-out must stay.

endTextEditing has two ways to finish. It reads isKept as "the storage is not empty", and if that holds, it sets the frame computed by editedRect, calls forceBoundsForSelectedStampView and then resetLastFrameAndPage. Otherwise it calls discard. Nothing in between asks whether the text is different from what it was, or whether the person would see any of it. Both questions matter for what should happen to the stamp, and both get the wrong answer in ordinary use.

The first problem is the edit that changes nothing. A text stamp wraps its text at its frame's width and cuts it at its height, while the editor is as large as its text and does not know about that frame. Opening a stamp and pressing Escape therefore replaces the stamp's frame with the editor's. KRTextStamp::endEditing registers a step only if there was a text and it is another one now, so this resize has no step that could take it back.

The call to resetLastFrameAndPage makes that worse. It declares the present frame and page to be the tracking point without undo. Moves made with moveSelectedStampViewByX have no step of their own and are meant to join the stamp's next one. If a person nudges a stamp, opens it and leaves it again, the tracking point jumps to the nudged position. The next step then has no difference to record, so the nudge can no longer be undone.

Numbers make this concrete. Take a stamp with its frame at x 101 after a nudge from x 100, 200 wide and 40 high, whose text is 320 by 14 when it is not wrapped, on an unturned page at scale 1. Under the present lines, opening and leaving it gives a frame 320 wide and 14 high, and the tracking point becomes x 101. Under the new lines the frame stays 200 by 40 at x 101, and these lines leave the tracking point at x 100, so the next step can still include the move.

The second problem is a text made of blanks. TextStorage::length counts UTF-16 code units, and a paragraph's end counts as one, so three spaces have length 3 and a single press of Return has length 1. In both cases isEmpty is false and isKept is true. The stamp stays on the page with a small frame and shows nothing, which makes it hard to find again and puts an invisible object over the page content. A person who typed only that has not written a text.

Treating all blanks as empty would be wrong, though. This class has setBackgroundColor, so a run of spaces with a yellow or white background is a visible bar, and somebody may well place one on purpose. Underlined spaces make a line to write on, and overline or strike-out draw across spaces in the same way. The rule has to be whether the text shows anything, not whether it contains a letter.

I therefore want one decision with three results, made once at the end of the edit: the text changed, it is unchanged, or it shows nothing. A small enum in the anonymous namespace says this more clearly than a second and third bool next to isKept, because the bools would allow combinations that have no meaning. A switch over the enum then puts each consequence beside its reason. The helpers only read the stamp's public interface, so they can be free functions and the class declaration stays as it is.

For the visibility test I go through the runs of AttributedText. A character that is not a space by QChar::isSpace makes the text visible at once. A space counts only if its run's format paints something there: a background brush with some opacity, or one of the three lines. A background with alpha 0 is set but paints nothing, so checking the brush style alone would not be enough. Halves of surrogate pairs are not spaces, so a text that consists of one emoji is kept.

Line ends need separate treatment. U+2029 and U+2028 both count as spaces for QChar, but they have no width that a background or underline could fill. If a run with a yellow background holds nothing except paragraph separators, I regard it as showing nothing. Any other blank in such a run, including a tab, is enough to keep the stamp. Where Qt's painting of trailing blanks might be in doubt, this rule prefers keeping the stamp to losing it.

The comparison for "unchanged" uses previousTextStorage, which beginEditing fills. It has to be read before endEditing, since the former text is emptied once its change has been registered. AttributedText compares characters and formats, so a stamp that was only recoloured counts as changed and behaves as it does today. A text that was typed and fully undone in the editor normally compares equal. For a new stamp the former text is empty, so its first visible text is always a change.

The order of the two questions also matters. I ask about visibility first, so an empty new stamp, whose former and present texts are equal, still goes rather than being classed as unchanged. Comparing first would leave every abandoned new stamp on the page. The composition is committed before either question is asked, so text from an input method is included in the answer.

discard keeps its rule based on heldText. Three spaces typed into a new stamp lead to takeBackStampView, as if it had never been placed. Overwriting an existing "Paid" with spaces leads to deleteStampView, which can be undone. In that case endEditing has already registered the change of the text, exactly as it does when the text is emptied, and the two are probably grouped into one step there. I should still check that undoing brings back "Paid" and not the spaces.

What comes after the decision stays common to all three results. The stamp draws nothing while it is being edited, so even an unchanged one needs annotationsChangedOnPage and the redraw that follow. The editor must give up the storage and hide in every case. I considered returning early for an unchanged text, but that would duplicate this clean-up or skip part of it.

Tests should pin down the frame after opening and leaving a stamp whose frame differs from its text's size, and a nudge before such an edit that can still be undone afterwards. For blanks they should cover spaces and a lone paragraph end in a new stamp, which must leave no stamp and no undo step, and spaces with an opaque background, with a fully transparent one and with an underline. An edit that really changes the text should still end with the stamp at the editor's size and its upper left corner in place.

@@ -3,9 +3,10 @@
  * container and ends the edit when the view's bounds or scale change or when the focus moves
  * elsewhere. addTextStampView creates an empty stamp and starts editing it, and startTextEditing
  * lays the editor over the selected stamp and hands it the stamp's text storage. endTextEditing
- * takes the storage back and resizes the stamp to the editor's frame, or removes the stamp if its
- * text is empty. The state is the stamp's mode: isEditing holds only while the selected stamp is
- * in StampModeEditing.
+ * takes the storage back, and what became of the text decides the rest: a changed text resizes the
+ * stamp to the editor's frame, an unchanged one leaves the stamp as it was, and one that shows
+ * nothing removes the stamp. The state is the stamp's mode: isEditing holds only while the selected
+ * stamp is in StampModeEditing.
  */
 #include "V1/editing/TextEditing.h"
 
@@ -20,9 +21,12 @@
 #include "platform/widgets/FontManager.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QMenuBar>
 #include <QTextCursor>
 
+#include <algorithm>
+
 using namespace inkory;
 
 namespace
@@ -32,6 +36,50 @@
 {
     // 90 and 270 count as sideways, and so does -90, since -90 % 180 is -90.
     return degrees % 180 != 0;
+}
+
+// What an edit made of a stamp's text. It decides what becomes of the stamp.
+enum class EditOutcome {
+    Changed,   // another text than before, or the first one
+    Unchanged, // the same characters with the same formats
+    Invisible, // no text, or only blanks of which nothing is seen
+};
+
+// Whether blanks with this format are seen on the page.
+bool paintsBlanks(const QTextCharFormat &format)
+{
+    // A fully transparent background is a brush like any other, but paints nothing.
+    const QBrush background = format.background();
+    const bool hasBackground = background.style() != Qt::NoBrush && background.color().alpha() > 0;
+    const bool hasLine = format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontOverline() ||
+                         format.fontStrikeOut();
+    return hasBackground || hasLine;
+}
+
+bool isLineEnd(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+bool showsAnything(const AttributedText &text)
+{
+    return std::any_of(text.runs.cbegin(), text.runs.cend(), [](const AttributedText::Run &run) {
+        const bool blanksAreSeen = paintsBlanks(run.format);
+        // The end of a line has no width that a background or an underline could fill.
+        return std::any_of(run.text.cbegin(), run.text.cend(), [blanksAreSeen](QChar character) {
+            return !character.isSpace() || (blanksAreSeen && !isLineEnd(character));
+        });
+    });
+}
+
+// To be asked before the stamp's endEditing, which may forget the former text.
+EditOutcome outcomeOfEdit(const KRTextStamp &stamp)
+{
+    const AttributedText text = stamp.textStorage()->attributedText();
+    // Visibility comes first: a new stamp that was left empty is unchanged, too, but has to go.
+    if (!showsAnything(text))
+        return EditOutcome::Invisible;
+    return text == stamp.previousTextStorage() ? EditOutcome::Unchanged : EditOutcome::Changed;
 }
 
 } // namespace
@@ -140,6 +188,8 @@
     else
         m_textEditor->selectAll(); // what is typed instead is like the last character
     m_textEditor->setFocus();
+    // The stamp remembers its text here; endTextEditing compares with it to see whether anything
+    // changed.
     stamp->beginEditing();
     // Clearing the stacks makes typing undo begin at this edit, never reaching states from before
     // it.
@@ -151,8 +201,9 @@
     Q_EMIT m_view.editingTextChanged();
 }
 
-// Where the stamp is to stand: as large as its text, its upper left corner where it was before the edit, wherever its
-// page has gone meanwhile. Of a stamp that shows turned by a quarter turn the text lies across it.
+// Where the stamp is to stand after a change of its text: as large as that text, its upper left corner where it was
+// before the edit, wherever its page has gone meanwhile. Of a stamp that shows turned by a quarter turn the text lies
+// across it.
 ViewRect TextEditing::editedRect(const KRTextStamp &stamp) const
 {
     const OverlayRect editor = m_textEditor->frame();
@@ -179,20 +230,29 @@
     const auto stamp = std::static_pointer_cast<KRTextStamp>(editedStamp()->shared_from_this());
     stamp->setStampMode(StampModeSelected);
     closePanels();
-    // Both are read, and the frame is computed, before the editor gives up the storage.
-    const bool isKept = !stamp->textStorage()->isEmpty();
+    // The former text is read before endEditing may forget it, and the frame is computed before the
+    // editor gives up the storage.
+    const EditOutcome outcome = outcomeOfEdit(*stamp);
     const bool heldText = !stamp->previousTextStorage().isEmpty();
     const PageRect frame = m_view.convertRectToPage(editedRect(*stamp), stamp->pdfPage());
     m_textEditor->removeTextStorage();
     stamp->endEditing(); // registers the frame from before the edit, too
     m_textEditor->hide();
-    if (isKept) {
+    switch (outcome) {
+    case EditOutcome::Changed:
         stamp->setFrame(frame);
         m_view.forceBoundsForSelectedStampView();
         // The new frame becomes the reference for the next move, so the edit is not counted again.
         stamp->resetLastFrameAndPage();
-    } else {
+        break;
+    case EditOutcome::Unchanged:
+        // endEditing registers no step for the same text, so nothing could take a new frame back.
+        // The reference for the next move stays as well: a move from before the edit that has no
+        // step yet still joins the next one.
+        break;
+    case EditOutcome::Invisible:
         discard(stamp, heldText);
+        break;
     }
     m_view.setFocus();
     m_view.updateStampViewOverlay();
@@ -203,8 +263,8 @@
 
 void TextEditing::discard(const std::shared_ptr<KRTextStamp> &stamp, bool heldText)
 {
-    // A stamp that had text before this edit is deleted as a step that can be undone; a new one is
-    // taken back as if it had never been placed.
+    // A stamp that had text before this edit is deleted as a step that can be undone; a new one,
+    // even if blanks were typed into it, is taken back as if it had never been placed.
     if (heldText)
         m_view.deleteStampView(stamp);
     else
